The restart-marker tests use pictures with only a few markers, so the numbering never passes RST7 and starts again at RST0. Cover files where it does: intact ones must decode exactly, and a wrong number just after the wrap must be refused.

Restart markers are numbered modulo eight, so the ninth marker in a scan is RST0 again. The existing cases never get that far. The densest one is the colour case of 40 x 24 with 2 x 2 luma sampling and an interval of one. Its MCUs are 16 x 16, which makes 3 x 2 = 6 MCUs and five markers, RST0 to RST4. A decoder that kept counting and expected 0xD8 after RST7 would pass every one of these cases, yet it would refuse larger pictures that use restart intervals.

I want two more rows in the case table, because that loop already compares the result with the full decode and checks the exact block values. A colour picture of 80 x 48 with 2 x 2 sampling has 5 x 3 = 15 MCUs. A grey one of 40 x 24 has 8 x 8 MCUs, which is also 5 x 3 = 15. With an interval of one, each file holds fourteen markers: RST0 to RST7, then RST0 to RST5. HandJpeg already wraps its restart number with a mask of 7, so the helper needs no change.

Accepting good files is only half of it, since a decoder could also stop checking the number once it wraps. The refusal test therefore gets the same 80 x 48 picture, first decoded intact and then with its ninth marker changed. I find that marker by searching for RST0 from the position of RST7. This is reliable because HandJpeg follows every 0xFF in the entropy data with a zero byte, so scan data cannot look like a marker.

I try RST7, which repeats the previous number, and RST1, which skips one. Both are valid restart codes, so only a check of the sequence can reject them. DecodeEighth promises to check every marker and to leave its output empty on failure, so each variant should return false with eighth.rgb empty. The intact decode just before the loop shows that the picture itself is acceptable.

@@ -285,7 +285,9 @@
     struct Case {
         int components, h, v, restart, width, height;
     } const cases[] = {{3, 2, 2, 1, 40, 24}, {3, 2, 2, 2, 40, 24}, {3, 2, 1, 3, 41, 17}, {3, 1, 1, 5, 23, 23},
-                       {3, 1, 2, 0, 9, 31},  {1, 1, 1, 4, 30, 20}, {1, 2, 2, 7, 30, 20}};
+                       {3, 1, 2, 0, 9, 31},  {1, 1, 1, 4, 30, 20}, {1, 2, 2, 7, 30, 20},
+                       // Fifteen MCUs each, so fourteen markers: the numbers pass RST7 and start over.
+                       {3, 2, 2, 1, 80, 48}, {1, 1, 1, 1, 40, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.components << " components " << c.h << "x" << c.v << " restart "
                                         << c.restart << " " << c.width << "x" << c.height);
@@ -351,6 +353,20 @@
     std::string removed = good;
     removed.erase(first, 2);
     EXPECT_FALSE(Decode(removed, eighth));
+    // 80 x 48 is 5 x 3 MCUs, so the ninth of its fourteen markers is RST0 again.
+    jpeg.width = 80;
+    jpeg.height = 48;
+    const std::string wrapped = jpeg.Bytes();
+    ASSERT_TRUE(Decode(wrapped, eighth));
+    const size_t ninth = wrapped.find("\xFF\xD0", wrapped.find("\xFF\xD7"));
+    ASSERT_NE(std::string::npos, ninth);
+    // RST7 repeated, then RST0 skipped: the order is still checked after the wrap.
+    for (char number : {'\xD7', '\xD1'}) {
+        std::string wrong = wrapped;
+        wrong[ninth + 1] = number;
+        EXPECT_FALSE(Decode(wrong, eighth)) << static_cast<int>(static_cast<uint8_t>(number));
+        EXPECT_TRUE(eighth.rgb.empty());
+    }
 }
 
 TEST_F(JpegThumb, HuffmanTablesWithMoreCodesThanTheirLengthsHoldAreRefused)
